The canvas tests can only ask whether one named item is marked, so a stray mark on another item goes unnoticed. Check across the whole language list that nothing is marked at first, that repeated taps leave one mark, and that the last tap is answered.

Marked takes an item name and reports whether that item's ImgSelected is active. A test built on it only learns about the names it asks for. If a tap on LangItemThai also lit a third item, Marked would still give true for LangItemThai and false for LangItemGerman, and both answers would look right. To a player, two marks make it unclear which language will be handed back, so the property worth pinning down is that the whole list has one mark.

I want a helper that returns the names of the marked items. A count would be shorter, but a count of one also fits a mark on the wrong item, and a failed comparison of names says which item is at fault. The alternative of calling Marked for every language would repeat the list of names in the test and miss any item added later. Walking the children of Window/Content avoids both problems. Marked stays useful for questions about a single item, so I leave it alone.

The helper should tolerate a child without an ImgSelected. Find gives an empty reference there, and such a child simply counts as unmarked. Transform keeps its children in order, so the result follows sibling order.

The new test starts with an untouched language canvas, where the list must be empty. It then taps LangItemGerman, LangItemThai and LangItemGerman again, and expects exactly the tapped name after each tap. Going back to the first item matters because it shows that an item which has lost its mark can regain it. After the third tap, Marked can only say true for LangItemGerman, while the helper has to return a list holding LangItemGerman alone. The test then waits 2.1 seconds, by which time the close button should probably be showing, and invokes its handler. The answers must hold the single value German, which ties the visible mark to the delivered choice.

@@ -50,6 +50,15 @@
   static bool Marked(const engine::Component& canvas, const std::string& name) {
     return Item(canvas, name).Find("ImgSelected")->gameObject().activeSelf();
   }
+  // The names of all marked items in sibling order, so a stray mark on any item shows up.
+  static std::vector<std::string> MarkedItems(const engine::Component& canvas) {
+    std::vector<std::string> marked;
+    for (const engine::Transform* item : canvas.transform().Find("Window/Content")->children()) {
+      const auto image = item->Find("ImgSelected");
+      if (image && image->gameObject().activeSelf()) marked.push_back(item->name());
+    }
+    return marked;
+  }
   // Drops any part of a frame, so the tests check about a tenth of a second before and after each
   // limit.
   void Seconds(float seconds) { Step(static_cast<int>(seconds * kFramesPerSecond)); }
@@ -83,6 +92,19 @@
   // The answer arrives within the click, but the canvas itself is gone only after the next frame.
   Step();
   EXPECT_FALSE(canvas);
+}
+
+TEST_F(ChooseCanvases, OnlyTheLastTappedItemIsMarkedAndAnswered) {
+  auto canvas = Show<ChooseLanguageCanvas>();
+  EXPECT_TRUE(MarkedItems(*canvas).empty());
+  // The return to the first item shows that an item can get its mark back.
+  for (const char* name : {"LangItemGerman", "LangItemThai", "LangItemGerman"}) {
+    Tap(*canvas, name);
+    EXPECT_EQ(MarkedItems(*canvas), std::vector<std::string>{name});
+  }
+  Seconds(2.1f);
+  canvas->m_BtnClose->onClick.Invoke();
+  EXPECT_EQ(answers, Answers{"German"});
 }
 
 TEST_F(ChooseCanvases, UntouchedTheCanvasClosesAfterFifteenSecondsWithNothing) {
